In a verify run, a file that has no entry in the list, or whose entry has no stored checksum, is passed over without being digested, and two things go wrong. During a stretch of such files the MD5 window does not repaint and does not notice Cancel or its close command. A file whose entry has no stored checksum also gets no row, so double-clicking a later row opens the details of the wrong file. The window should stay responsive and cancellable through these files, and a row's details should belong to the file it was added for. Which files get a row should stay as it is.

The verify branch in DigestFiles treats two kinds of file alike. FindStoredEntry returns -1 for a file that stands for no name in the list, and it adds a csWrongFile row on the way. For a file that does have an entry, the index can still lie behind the last item of lbPreStoredChecksum. Both cases end in the same `continue`, and both problems in the task come from that one statement.

The first problem is the windows' turn. ProcessMessages is called from BarProgress::LetWindowsRun, which the digest calls before every block. A file that takes the `continue` never reaches DigestOf, so it never asks for a turn. With 3000 selected files that are all missing from the list, the present loop asks for none at all. The rows are held back, the labels keep their old texts, and a click on Cancel waits in the queue.

That waiting click is worse than a delay. Nothing sets MD5CancelRequested during such a run, so DigestFiles returns false and the run counts as one that the user did not cancel. The click is handled only when messages are next processed, which is probably in the final modal showing, where the button no longer means Cancel.

The second problem is the relation between rows and files. ListView1OnItemSelect uses one Index for both lbFilesChecksum and lbSelectedFiles, which is right only while every selected file has a row. A file whose entry lies behind the stored checksums gets no row and no item in lbFilesChecksum, so every later row is one position off.

Take the selected files A, B and C, where B's entry has no stored checksum. The rows are A and C, and lbFilesChecksum holds their two digests. Selecting row 1 now reads lbSelectedFiles[1], which is B. The details window gets B's name and size, an empty expected checksum and the digest computed for C. With the new lines, row 1 leads to position 2, so name, size, expected checksum and digest all belong to C.

One way out is to give B a row. I decide against that, because none of the existing statuses fits. csWrongFile means that the file is not among the stored names, and csSkipped means that the user skipped it. A row would probably also change a counter or play a sound, and with that the summary. The task asks for rows that lead to the right file, not for a new outcome, so B stays without a row.

Instead I remember the positions of the files that got no row. RowFiles keeps them in ascending order, because the loop visits the files in order, and FileOfRow steps over each one that lies at or before the position reached so far. With position 1 recorded, row 0 stays 0, row 1 becomes 2 and row 2 becomes 3. With 1 and 2 recorded, row 1 becomes 3. The walk is linear in the number of such files, which is fine for something done once per double-click.

Recording the exceptions rather than a position for every row has a further advantage. ShowStatus and CompareDigest are public, and a row can be added through them outside a run. With nothing recorded, FileOfRow returns the row's own index, so these uses and every create run behave as they do now. A run of a million ordinary files also costs no extra memory.

The record has to live exactly as long as the rows' checksums do. ListView1OnSetupShow empties lbFilesChecksum each time the window is set up, so the record is cleared right beside it. It is file-level state like MD5ResultRow, so it also belongs in the kReset function, which returns the globals to their start values between tests. I keep it in the anonymous namespace because nothing outside this unit needs it, and the class declaration can stay as it is.

For the turn I reuse BarProgress instead of calling ProcessMessages directly. Its LetWindowsRun already asks turn_.Due(), shows the pending rows and labels, and only then processes messages. A BarProgress made for a passed-over file has percent_ at -1, so it leaves the bar alone, which is right because nothing of that file was read. The limit of 25 turns a second also holds here, so a long list of unknown files does not lay out its rows one at a time.

After that turn the loop has to look at MD5CancelRequested, otherwise the cancel would be noticed only at the next file that is digested. When it is set, the new path does what the digest path does: it calls ShowPending, then ShowOperationCanceled, and ends the files. It returns true without a condition, because no file has failed at that point and only the user can have asked for the stop. This also covers the window's close command, which probably sets the same flag through FormClose. If the request arrives during the turn of the last file, the run still counts as cancelled, as it does for a request seen in the last file's digest.

One side effect concerns the timing. A passed-over file at the start of a run now takes the turn that the first digested block used to get, so that block may have to wait for the next one. A Cancel already in the queue is simply seen earlier. The comment above BarProgress and the one beside turn_.Reset() both speak of the run's first block, so both have to be reworded to stay true.

The test for whether an entry has a stored checksum stands in the loop and again in ListView1OnItemSelect, written in two different ways. I put it into StoredChecksumOf, which returns nullptr for -1 and for an index at or behind the count. TakeExpectedDigest builds on it for the loop: it fills MD5ExpectedDigest, or records the file when there is an entry without a checksum. A file with no entry must not be recorded, because FindStoredEntry has already given it a row, and recording it would shift the later rows the wrong way.

Tests should pin down both halves. For the rows, a verify run over three files whose middle entry has no checksum should give two rows, and selecting the second should hand the third file's name and expected checksum to the details window. The same run with the middle file missing from the list should keep three rows and the plain index. For the turn, a run made up of unlisted files with a Cancel already queued should end as cancelled after the first file, with that file's row shown.

@@ -29,19 +29,50 @@
 // This window's unit brings its own copy of the status pictures.
 const bool kPictures = (RegisterStatusPictures(), true);
 
+// Which file of lbSelectedFiles each row stands for. A row is added for every
+// file in turn, except for a file whose stored entry has no checksum: that one
+// is passed over without a row, and every later row stands one file further on.
+// Only those files are kept, so that without any a row's index is its file's.
+class RowFileMap {
+ public:
+  void Clear() { withoutRow_.clear(); }
+
+  // The positions come in ascending order, as the run goes through its files.
+  void AddFileWithoutRow(std::int32_t position) { withoutRow_.push_back(position); }
+
+  // The position in lbSelectedFiles of the row's file; it may lie beyond the
+  // end of the list when the row does.
+  std::int32_t FileOfRow(std::int32_t row) const {
+    std::int32_t position = row;
+    for (const std::int32_t passedOver : withoutRow_) {
+      if (passedOver > position) break;
+      ++position;
+    }
+    return position;
+  }
+
+ private:
+  std::vector<std::int32_t> withoutRow_;
+};
+
+// Emptied together with the rows' checksums.
+RowFileMap RowFiles;
+
 const dos::StateReset kReset(dos::ResetStage::Program, [] {
   MD5ComputedDigest.clear();
   MD5ExpectedDigest.clear();
   MD5StatusBitmap = ui::TBitmap{};
   MD5ResultRow = -1;
+  RowFiles.Clear();
 });
 
-// The digest moves the window's bar and gives the windows their turn before
-// every block. Both happen at most 25 times a second: the bar repaints at once
-// whenever its percentage changes, and every turn lays out and paints the rows
-// added since the last one, which took most of a run's time when it happened
-// at every block. Cancel is still seen within a turn; the first block of a run
-// always has one.
+// The digest moves the window's bar and asks for the windows' turn before
+// every block; a file that is passed over without a digest asks for one too,
+// and leaves the bar alone. Bar and turns happen at most 25 times a second:
+// the bar repaints at once whenever its percentage changes, and every turn
+// lays out and paints the rows added since the last one, which took most of a
+// run's time when it happened at every block. Cancel is still seen within a
+// turn; the first one asked for in a run is always given.
 class BarProgress final : public MD5Progress {
  public:
   BarProgress(TMD5Form& form, TTimedTurn& turn) : form_(form), turn_(turn) {}
@@ -83,6 +114,27 @@
  private:
   TMD5Form& form_;
 };
+
+// The stored checksum of an entry of the list; nullptr for no entry (-1) and
+// for an entry behind the last stored checksum.
+const std::string* StoredChecksumOf(std::int32_t entry) {
+  if (entry < 0 || entry >= InfoData.lbPreStoredChecksum.Count()) return nullptr;
+  return &InfoData.lbPreStoredChecksum[entry];
+}
+
+// Puts the checksum that file i of a verify run is checked against into
+// MD5ExpectedDigest. False when there is none, and the file is not to be
+// digested: a file without an entry has got its row from FindStoredEntry, one
+// whose entry has no checksum gets no row and is noted for the rows after it.
+bool TakeExpectedDigest(TMD5Form& form, std::int32_t i) {
+  const std::int32_t entry = form.FindStoredEntry(i);
+  if (const std::string* stored = StoredChecksumOf(entry)) {
+    MD5ExpectedDigest = *stored;
+    return true;
+  }
+  if (entry != -1) RowFiles.AddFileWithoutRow(i);
+  return false;
+}
 
 }  // namespace
 
@@ -111,7 +163,7 @@
   TotalCount = last + 1;
   ListView1->Clear();
   MD5CancelRequested = 0;
-  turn_.Reset();  // the run's first block gives the windows their turn
+  turn_.Reset();  // the run's first block or passed-over file gives the windows their turn
   BitBtn1->SetKind(ui::TBitBtnKind::Cancel);
 }
 
@@ -164,10 +216,15 @@
     const std::string name = InfoData.lbSelectedFiles[i];
     pendingName_ = name;
     labelsPending_ = true;
-    if (VerifyMode != 0) {
-      const std::int32_t j = FindStoredEntry(i);
-      if (j == -1 || j > InfoData.lbPreStoredChecksum.Count() - 1) continue;
-      MD5ExpectedDigest = InfoData.lbPreStoredChecksum[j];
+    if (VerifyMode != 0 && !TakeExpectedDigest(*this, i)) {
+      // No block of this file gives the windows their turn. Without one here, a
+      // long stretch of such files would neither paint its rows nor see Cancel
+      // or the window's close command.
+      BarProgress(*this, turn_).LetWindowsRun();
+      if (MD5CancelRequested == 0) continue;
+      ShowPending();
+      ShowOperationCanceled();
+      return true;  // no file failed: the request is the user's
     }
     TFileInfo info;
     MD5ComputedDigest = DigestOf(name, info);
@@ -233,6 +290,7 @@
 void TMD5Form::ListView1OnSetupShow(ui::TObject*) {
   if (ProgramFont) SetFont(*ProgramFont);
   InfoData.lbFilesChecksum.Clear();
+  RowFiles.Clear();
   MD5StatusBitmap.Clear();
   ListView1->SetBitmapSize(OptionRecord.IconCX, OptionRecord.IconCY);
   MD5ResultRow = -1;
@@ -241,15 +299,16 @@
 }
 
 void TMD5Form::ListView1OnItemSelect(ui::TObject*, int Index) {
-  if (Index < 0 || Index > InfoData.lbFilesChecksum.Count() - 1 || Index > InfoData.lbSelectedFiles.Count() - 1)
-    return;
+  if (Index < 0 || Index > InfoData.lbFilesChecksum.Count() - 1) return;
+  // lbFilesChecksum goes by rows, lbSelectedFiles by files.
+  const std::int32_t position = RowFiles.FileOfRow(Index);
+  if (position > InfoData.lbSelectedFiles.Count() - 1) return;
   if (InfoData.lbFilesChecksum[Index] == kNoChecksum) return;
-  const std::string& name = InfoData.lbSelectedFiles[Index];
+  const std::string& name = InfoData.lbSelectedFiles[position];
   const TFileInfo file = GetExactFileInfo(InCurrentFolder(name));  // the row's own file, never another spelling of it
   FileInfo = file;
   // A file without a list entry (every file of a create run) has no expected text.
-  const std::int32_t j = pairing_->EntryOf(name);
-  const std::string expected =
-      (j >= 0 && j < InfoData.lbPreStoredChecksum.Count()) ? InfoData.lbPreStoredChecksum[j] : std::string();
+  const std::string* stored = StoredChecksumOf(pairing_->EntryOf(name));
+  const std::string expected = stored ? *stored : std::string();
   ShowDetails(name, file.SizeText, expected, InfoData.lbFilesChecksum[Index]);
 }
